The own-server test helper promises more than its signals deliver. Freeze() returns as soon as SIGSTOP is sent, so a test can still get an answer from a server it believes is hung. Kill() waits about a minute for a server that has already ended if its parent has not collected it yet. Restart() on a frozen server asks a stopped process to shut down.

Freeze() should return once the whole server stands still, Kill() once it has really ended, and Restart() should also work on a frozen server. Waits must stay bounded, and ordinary use should behave as before.

The three methods share one weakness: they treat sending a signal, or seeing a process id, as if it were the state of the process. Freeze() sends SIGSTOP and sets m_frozen when ::kill returns 0. That return value only says that the signal was accepted. The kernel stops each thread separately, at the next point where that thread handles signals, so the call can return while some threads still run.

That matters because a database server has many threads. A test that freezes the server and then issues a statement expects silence. If the thread serving that connection has not stopped yet, it can still send an answer, and the test sees a healthy server for a moment. The graph thread test uses Freeze() and Thaw() in this way, so such a race would probably show up as a rare failure that is hard to explain.

Kill() has the opposite problem. Its loop runs while ::kill(pid, 0) returns 0, for at most 3000 rounds of 20 ms. Signal 0 also succeeds for a zombie, which is a process that has ended but whose parent has not collected it. The server is probably adopted by process 1 once the script has returned. In a container whose process 1 does not collect children, the loop would therefore run to its limit although the server is dead.

Restart() only runs the script and ignores m_frozen. A process under SIGSTOP does not act on an ordinary request to end, so a restart that first asks the old server to shut down would probably wait on a process that cannot answer. The flag also stays true afterwards, although the new server was never frozen. Calling Thaw() before the script solves both, because Thaw() sends SIGCONT and clears m_frozen, and it does nothing when the server is not frozen.

For the other two I need to know what the threads are doing. On Linux, /proc/<pid>/task has one folder per thread, and the stat file in it holds a state letter: T for stopped, Z for a zombie. I want one helper, ThreadStates, that returns these letters as a string, and two small predicates on top of it, Stopped and Ended. Reading only the stat file of the process itself would be shorter, but that file describes just the main thread. The main thread can already be stopped, or already be a zombie, while others are still running or still closing their files.

A fixed sleep after SIGSTOP would be the simplest alternative. I reject it because it is either too short on a loaded machine or wasted on a fast one, and it never tells whether the server has stopped. waitpid with WUNTRACED is no option either, since the server is started by a script and is not a child of the test process.

Take a server with pid 4711 and three threads, of which two have stopped and one is still sleeping in a system call. Freeze() as it stands sends the signal, sets m_frozen to true and returns. With the new code ThreadStates(4711) gives "TTS", find_first_not_of("TtXZ") finds the S at index 2, and Stopped is false. Freeze() sleeps 20 ms and asks again. Once the string is "TTT" the search finds nothing, and the call returns.

Now take the same server after SIGKILL, ended but not collected. Today ::kill(4711, 0) keeps returning 0, so the loop sleeps 3000 times 20 ms, which is 60 seconds. With the new code ThreadStates gives "Z", Ended is true at the first check, and Kill() returns without sleeping. If the process has been collected, ::kill fails and Ended is true on that ground alone, as in the present loop.

The empty string needs care, because it can mean that the process is gone or that the system has no /proc. For Stopped an empty string counts as true, so Freeze() then returns at once, as it does today, and does not spend a minute on something it cannot observe. For Ended an empty string must not count as true: if ::kill still finds the process, the loop has to go on. A process that disappears between the two questions is recognised in the next round.

Parsing the stat line has one trap. The state letter follows the program name in brackets, and that name may itself contain spaces or brackets, so I look for the last closing bracket and take the character two places after it. A thread can also end between the listing of the folder and the reading of its file. Then no line can be read and the thread is skipped, which is right for both predicates. The directory iterator uses std::error_code throughout, so a process that vanishes during the walk does not throw.

The present bound of 3000 rounds of 20 ms moves into a shared WaitUntil, so Freeze() gets the same limit of about a minute as Kill(). I set m_frozen before the wait in Freeze(), because the signal has been sent even if the wait runs out, and a later Thaw() still has to resume the server. Kill() clears m_frozen, since SIGKILL also ends a stopped process. Otherwise a following Restart() would send SIGCONT to the pid of the dead server, which the pid file may still name.

Thaw() itself needs no wait. Linux wakes the stopped threads while it handles the ::kill call with SIGCONT, so they are runnable when the call returns. I want a comment there, because the difference from Freeze() would otherwise look like an oversight. The file comment should also say when Kill() and Freeze() return and that Restart() lets a frozen server go on.

The signatures stay the same, so the tests that call Kill() and then Restart() need no change; they only lose a needless wait where a zombie is left behind. Tests for this should freeze the server and check that a statement sent right afterwards gets no answer until Thaw(). They should also call Restart() on a frozen server and connect again, and run Freeze(), Kill() and Restart() in that order and check that the new server answers. The zombie case depends on the environment, so a test for it would have to arrange a parent that does not collect its child.

@@ -1,22 +1,78 @@
 /*
  * Drives a MariaDB server through a script, in a temporary folder whose path is passed with every
  * command. The constructor starts it and takes the connection data from the script's output;
- * signals go to the process named in the folder's pid file. The destructor lets a frozen server go
- * on, stops it and removes the folder.
+ * signals go to the process named in the folder's pid file. Kill and Freeze return once the signal
+ * has taken effect in all of the server's threads, or after about a minute. Restart lets a frozen
+ * server go on first. The destructor does so too, then stops the server and removes the folder.
  */
 #include "support/own_mariadb.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
 
 namespace vnt::test {
+
+namespace {
+
+// The state letters of the threads of process `pid`, one for each, as Linux gives them in /proc:
+// 'T' is stopped, 'Z' is ended but not yet collected by the parent. Empty when the process is gone
+// or the system has no /proc.
+std::string ThreadStates(int pid)
+{
+    namespace fs = std::filesystem;
+    std::string states;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::ifstream in(it->path() / "stat");
+        std::string line;
+        // A thread that ended after the folder was listed has no line any more.
+        if (!std::getline(in, line))
+            continue;
+        // The line is like "4711 (name) S 1 ...". The name may hold spaces and brackets of its
+        // own, so the letter is taken from behind the last closing bracket.
+        const std::size_t bracket = line.rfind(')');
+        if (bracket != std::string::npos && bracket + 2 < line.size())
+            states += line[bracket + 2];
+    }
+    return states;
+}
+
+// Whether no thread of the process runs any more after SIGSTOP. Without /proc this cannot be
+// observed, and the answer is yes, so that nobody waits for it in vain.
+bool Stopped(int pid)
+{
+    return ThreadStates(pid).find_first_not_of("TtXZ") == std::string::npos;
+}
+
+// Whether the process has ended, be it collected by its parent or not. Signal 0 only asks whether
+// the process exists, and it still finds one that has ended but was not collected.
+bool Ended(int pid)
+{
+    if (::kill(pid, 0) != 0)
+        return true;
+    const std::string states = ThreadStates(pid);
+    return !states.empty() && states.find_first_not_of("XZ") == std::string::npos;
+}
+
+// Returns when `condition` holds; 3000 rounds of 20 ms bound the wait to about a minute.
+template <typename TCondition>
+void WaitUntil(TCondition condition)
+{
+    for (int i = 0; i < 3000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+} // namespace
 
 TOwnMariaDb::TOwnMariaDb()
 {
@@ -77,27 +133,34 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGKILL);
-    // Signal 0 only asks whether the process exists; 3000 rounds of 20 ms bound the wait to about
-    // a minute.
-    for (int i = 0; i < 3000 && ::kill(pid, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil([pid] { return Ended(pid); });
+    // SIGKILL ends a stopped process too, so nothing is left to thaw.
+    m_frozen = false;
 }
 
 void TOwnMariaDb::Restart()
 {
+    // A frozen server could not act on the script's request to end.
+    Thaw();
     Script("restart");
 }
 
 void TOwnMariaDb::Freeze()
 {
-    if (const int pid = Pid(); pid > 0 && ::kill(pid, SIGSTOP) == 0)
-        m_frozen = true;
+    const int pid = Pid();
+    if (pid <= 0 || ::kill(pid, SIGSTOP) != 0)
+        return;
+    // Set before the wait: the signal is sent, so Thaw has work to do even if the wait runs out.
+    m_frozen = true;
+    // The threads stop one by one after kill() has returned, and until then they may still answer.
+    WaitUntil([pid] { return Stopped(pid); });
 }
 
 void TOwnMariaDb::Thaw()
 {
     if (!m_frozen)
         return;
+    // No wait is needed here: SIGCONT wakes the stopped threads before kill() returns.
     if (const int pid = Pid(); pid > 0)
         ::kill(pid, SIGCONT);
     m_frozen = false;
